The deadline sheet describes its rows in one table, but which rows are composed and which are check boxes is known only by position, in literal indexes in the code that builds the values. Inserting or moving a row can therefore turn an ordinary text row into "No" or leave a check box unnormalised. The filling with blanks up to the template's row count is also written twice. Make the table the single place that says how each row gets its value, and state the padding rule once. The printed titles and values must stay exactly as they are today.

The sheet is driven by `kRows`, which pairs a title with a `DeadlineField`, but the table tells only part of the story. The date and time rows carry `DeadlineFieldCount` as a marker, and `deadlineSheetValues` never looks at that marker. It appends the two composed values first and then starts its loop at 2, trusting that those rows are the first two. The check boxes are handled the same way: after the loop, a second pass rewrites `out[18]` and `out[19]`. So the knowledge of what a row is lives partly in the table and partly in three literal indexes.

The weakness shows as soon as the table changes. Suppose someone puts a new text row between "Note:" and "Appuntamento da confermare:". The assertion that `kFilledRows` is 20 stops the build, which is helpful, but it says nothing about the indexes 18 and 19. If the count is simply raised to 21, the new text row sits at index 18 and prints "No" unless it holds the yes word, while "Pagamento effettuato:" moves to index 20 and prints its raw field text. An empty `Effettuata` would then print as an empty value instead of "No".

My answer is to let each row state its kind. A small `RowKind` enum has four values: `Date`, `Time`, `Field` and `CheckBox`. `SheetRow` gets a `kind` member that defaults to `RowKind::Field`, so the rows that print one field as it stands keep their present two-part form. The two composed rows and the two check boxes name their kind explicitly, and `deadlineSheetValues` becomes one loop over `kRows` with a switch on `kind`.

I consider replacing the literals with named index constants, but that only gives the same hidden dependency a nicer label, because the constants would still have to follow the table by hand. Deriving the check boxes from the field, by testing for `DaConfermare` and `Effettuata`, would survive reordering, yet it would still keep a row's behaviour away from its title. A function pointer per row would also work, but it is heavier than four cases need, and every plain row would have to carry one or be treated as an exception.

I keep `DeadlineFieldCount` in the two composed rows. Their values come from several fields, so naming `Giorno` or `Ore` there would suggest that the row prints that field alone. The comment on the `field` member, which says that this marker means the value is composed below, stays true, and the `Date` and `Time` cases never read `r.field`.

The padding is the other duplication. Both list functions end with the same `while` loop that appends `kBlank` until the list reaches `reports::kSheetRows`, and only the first copy explains why. I move the loop and its explanation into `padToSheet`, which extends the list it is given. The blank literal has no other use after that, so it goes inside the helper and `kBlank` disappears.

With the indexes gone, the exact count of 20 no longer protects anything in this code. What still matters is that the table fits the template, since the report fills `reports::kSheetRows` slots and a longer table would lose its last rows without any sign. The assertion therefore changes to an upper bound against `reports::kSheetRows`. `kFilledRows` existed for the loop bound and the old assertion, so it goes as well.

The printed output must not move. With `Giorno` "15", `Mese` "Marzo" and an empty `Anno`, the joined text is "15 Marzo " and the outer trim gives "15 Marzo", both under the present lines and in the new `Date` case. With an empty `DaConfermare`, the present code first appends an empty string and then overwrites it with `kNo`, whereas the `CheckBox` case appends `kNo` directly. With `Effettuata` equal to `kYes`, both ways print the yes word, because the comparison is made on the same trimmed text.

Some edge cases deserve care because they look like things to tidy up. Empty `Ore` and `Minuti` still give ":", and an empty `Mese` between a day and a year still leaves two blanks, since the trim works only at the ends. The present comment speaks of the gap left by an empty part in general, so I word it more precisely as the blank beside an empty first or last part. A values list that is too short still gives empty texts through `values.value(f)`, which means "No" in the check-box rows.

No caller has to change, because the signatures stay the same and the deadline window keeps calling `deadlineSheetReport` with its field texts and the current time. A test should pin down the date without a year, the two check boxes with the yes word, with empty text and with some other word, and the length of both lists at `reports::kSheetRows` with " " in the filler entries. It is also worth checking that a title and its value share an index around the check boxes, since that pairing is what the table now guarantees.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// How deadlineSheetValues makes the value of a row: Date and Time are composed from several
+// fields, Field is the row's own field as it stands, CheckBox is that field as a yes or no word.
+enum class RowKind { Date, Time, Field, CheckBox };
+
 struct SheetRow {
     const char* title;
     DeadlineField field; // DeadlineFieldCount: composed below
+    RowKind kind = RowKind::Field;
 };
 
-// The first two rows are composed from several fields and the rest map to one field each. Rows 18
-// and 19 are the two check boxes that deadlineSheetValues rewrites.
+// The rows in printing order. Nothing else depends on a row's position.
 const SheetRow kRows[] = {
-    {"Data scadenza:", DeadlineFieldCount},
-    {"Ora appuntamento:", DeadlineFieldCount},
+    {"Data scadenza:", DeadlineFieldCount, RowKind::Date},
+    {"Ora appuntamento:", DeadlineFieldCount, RowKind::Time},
     {"Giorni preavviso:", Avviso},
     {"Pagatore:", Pagatore},
     {"Codice fiscale:", CodFisc},
@@ -40,13 +44,16 @@
     {"Importo in euro:", Costo},
     {"Estremi ricevuta:", Contatto},
     {"Note:", Note},
-    {"Appuntamento da confermare:", DaConfermare},
-    {"Pagamento effettuato:", Effettuata},
+    {"Appuntamento da confermare:", DaConfermare, RowKind::CheckBox},
+    {"Pagamento effettuato:", Effettuata, RowKind::CheckBox},
 };
-constexpr int kFilledRows = int(std::size(kRows));
-static_assert(kFilledRows == 20);
+static_assert(int(std::size(kRows)) <= reports::kSheetRows);
 
-const QString kBlank = QStringLiteral(" ");
+// Filling up to reports::kSheetRows keeps index k-1 valid for every k in deadlineSheetReport.
+void padToSheet(QStringList& out) {
+    while (out.size() < reports::kSheetRows)
+        out << QStringLiteral(" ");
+}
 
 } // namespace
 
@@ -54,27 +61,33 @@
     QStringList out;
     for (const SheetRow& r : kRows)
         out << QString::fromUtf8(r.title);
-    // Filling up to reports::kSheetRows keeps index k-1 valid for every k in deadlineSheetReport.
-    while (out.size() < reports::kSheetRows)
-        out << kBlank;
+    padToSheet(out);
     return out;
 }
 
 QStringList deadlineSheetValues(const QStringList& values) {
     const auto v = [&](DeadlineField f) { return core::trimText(values.value(f)); };
     QStringList out;
-    // The outer trim removes the gap left by an empty part, so a missing year gives "15 Marzo".
-    out << core::trimText(v(Giorno) + u' ' + v(Mese) + u' ' + v(Anno));
-    out << v(Ore) + u':' + v(Minuti);
-    // Starts at 2 because rows 0 and 1 are composed above. Afterwards, anything in the check-box
-    // rows other than the yes word, including empty text, prints as the no word.
-    for (int i = 2; i < kFilledRows; ++i)
-        out << v(kRows[i].field);
-    // The check boxes print as the words they store.
-    for (int row : {18, 19})
-        if (out[row] != kYes) out[row] = kNo;
-    while (out.size() < reports::kSheetRows)
-        out << kBlank;
+    for (const SheetRow& r : kRows) {
+        switch (r.kind) {
+        case RowKind::Date:
+            // The outer trim removes the blank beside an empty first or last part, so a missing
+            // year gives "15 Marzo".
+            out << core::trimText(v(Giorno) + u' ' + v(Mese) + u' ' + v(Anno));
+            break;
+        case RowKind::Time:
+            out << v(Ore) + u':' + v(Minuti);
+            break;
+        case RowKind::Field:
+            out << v(r.field);
+            break;
+        case RowKind::CheckBox:
+            // Anything other than the yes word, including empty text, prints as the no word.
+            out << (v(r.field) == kYes ? kYes : kNo);
+            break;
+        }
+    }
+    padToSheet(out);
     return out;
 }
 
